When auto run or a coupling mode makes a control on the front panel unusable, it simply goes grey and nothing says why. The second channel's readouts also go blank in parallel mode without a word, which looks like a lost reading. Please have these explain themselves on hover: a locked control should say whether auto run or the coupling mode locks it, using the face's own mode captions, and a readout left blank by parallel mode should say so. The explanation must go once its cause ends, and any tool tip the control already had must come back.

The panel decides in `applyEnableSet` which registered controls are usable. Under auto run it walks `m_controls` and calls `setEnabled` with a comparison against `m_btnClearErrorOfProtection`, `m_tbnAutoRun` and `m_tbnOutput`, so everything else is disabled. Otherwise it enables every registered control and then disables whatever `parallelLocked()` or `trackLocked()` returns. In both branches the reason is known at the moment the control is disabled, and then it is thrown away.

The user is left with a grey editor and has to work out the cause. Auto run and the coupling modes look the same on the disabled control, yet the remedies differ: one needs auto run to end, the other needs a different mode. `showReading` has a related problem. For `i == 1` in parallel mode it clears `txtVoltage` and `txtCurrent` and returns, and an empty readout could just as well mean that no reading has arrived.

A tool tip is the right place for the reason. Qt does not deliver mouse presses or keys to a disabled widget, but it still delivers tool tip events, so hovering works on a locked control. The spin box of an editor has an inner line edit with no tool tip of its own, and Qt passes an unanswered tool tip event on to the parent, so hovering over the number finds the editor's text. A status bar message would be the alternative, but it would need a click that a disabled control never gets, and it would vanish after a while.

The tool tip may already be in use, though. A face can give one of its controls a text of its own, and setting an empty string on unlock would lose it for good. So `showReason` saves the present tool tip in a dynamic property before it writes the reason, and `dropReason` puts it back and removes the property. A control without a tool tip saves an empty string, which is still a valid `QVariant`, so the check on `isValid()` tells "saved but empty" apart from "nothing saved".

That check also matters when one reason follows another. Suppose the second channel's voltage editor is locked by tracking and auto run then starts. `lockControl` runs on a control that already shows a reason, finds the property set, and only replaces the text. Without the check it would save the tracking reason as the control's own tool tip, and that text would come back after the lock had ended.

I keep the state on the widget rather than in a map held by the panel. A map would need a new member in the class and would have to be kept in step with the controls. The property lives and dies with the widget, and the helpers can be free functions in the anonymous namespace beside the coupling option class.

For the wording of a coupling lock I use the caption of the option itself. The faces do not name the modes alike: one layout calls the independent mode "INDEP" and another calls it "LOCAL". A fixed phrase would therefore name something the user cannot find on some faces. The reason also names the independent option as the way out, which holds because the independent case of the switch locks nothing.

The comment in `showCoupling` says that the option is null on a face without a mode frame, while the enable set is applied anyway. The text helpers have to allow for that. `modeName` falls back to "this output mode", and `couplingLockText` leaves out the sentence about what to select when there is no independent option to name.

As an example, take a face whose options read "TRACK" and "INDEP", with the supply in tracking mode and auto run off. Today the second channel's voltage editor, which tracking probably locks, ends up disabled with whatever tool tip it had, usually none. With the new lines it is disabled in the same way and its tool tip reads "Locked in TRACK mode. Select INDEP to unlock it." If auto run then comes on, the text becomes "Locked while auto run is on.", and when auto run ends the tracking text returns, since every registered control is unlocked before the mode's set is locked again.

The enabled state itself must not change. The three controls that stay usable under auto run go through `unlockControl`, which enables them as `setEnabled` does now. This also matters for their tool tips: if a mode had locked one of them, its reason would be dropped rather than left on a usable control. In the coupling branch the switch now only picks the list, so that one loop can lock it with one reason, and the independent case returns early because there is nothing to lock.

The readouts need slightly different handling, because they are blank rather than disabled. In the parallel branch of `showReading` I clear both boxes as before and give each the reason "Blank in PARALL mode: channel 2 follows channel 1." when the option is captioned "PARALL". Naming the channels is safe here, since the branch applies only to index 1. I do not name channels in the lock text, because the locked sets are virtual and a layout may well lock other controls.

Dropping that reason belongs in `showCoupling`. When the supply leaves parallel mode, the boxes can stay empty until the next reading arrives, and during that time a text about parallel mode would be wrong. On a change to any other mode I therefore call `dropReason` on the second channel's two readouts, if the supply has a second channel. The null check covers a face that has not built that frame. In the other direction the reason appears together with the blanking, so a readout that still shows its last number does not claim to be blank.

One limit remains: a tool tip that other code sets on a control while it is locked is overwritten when the lock ends. I accept that, since the tool tips of these controls are most likely set once, while the face is built. The introductory comment at the top also has to mention the tool tips, because it describes what `applyEnableSet` does to registered controls.

A test should give a lockable editor its own tool tip, switch the supply to tracking, and check that the editor is disabled and that the text names the option's caption. It should then turn auto run on and off, return to independent, and expect the original tool tip and an enabled editor. A second test should show a reading for channel 2 in parallel mode, expect empty readouts with the reason, then change the mode and expect the reason to be gone before any new reading. The output toggle should stay enabled and carry no reason under auto run.

@@ -5,7 +5,8 @@
  * the panel's own members. They must run before SetupLayout, which sets the editors' ranges and
  * first values. Supply signals reach the show* methods, which write through writeEditor with
  * m_showing set, so a shown value is not sent back. Every control passed to registerControl is
- * switched by applyEnableSet according to auto run and the coupling mode.
+ * switched by applyEnableSet according to auto run and the coupling mode. A control it disables
+ * tells the reason in its tool tip, and so does a readout that parallel mode leaves blank.
  */
 #include "panels/ChannelPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +47,58 @@
     // sets the check once the supply reports the mode.
     void nextCheckState() override {}
 };
+
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+// It is set only during that time.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the widget's tool tip. A second reason replaces the first, and the widget's
+// own tool tip stays the one that was saved.
+void showReason(QWidget *w, const QString &reason)
+{
+    if (!w->property(OwnToolTip).isValid())
+        w->setProperty(OwnToolTip, w->toolTip());
+    w->setToolTip(reason);
+}
+
+// Gives the widget its own tool tip back; does nothing when no reason is shown.
+void dropReason(QWidget *w)
+{
+    const QVariant own = w->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    w->setProperty(OwnToolTip, QVariant());
+}
+
+void lockControl(QWidget *w, const QString &reason)
+{
+    showReason(w, reason);
+    w->setEnabled(false);
+}
+
+void unlockControl(QWidget *w)
+{
+    dropReason(w);
+    w->setEnabled(true);
+}
+
+// A coupling mode as the face captions it, since the faces name the modes differently. `opt` is
+// null on a face without a mode frame.
+QString modeName(const QRadioButton *opt)
+{
+    return opt ? QStringLiteral("%1 mode").arg(opt->text()) : QStringLiteral("this output mode");
+}
+
+// Why a control is locked in the mode of `opt`, and which option unlocks it.
+QString couplingLockText(const QRadioButton *opt, const QRadioButton *independent)
+{
+    QString text = QStringLiteral("Locked in %1.").arg(modeName(opt));
+    if (independent)
+        text += QStringLiteral(" Select %1 to unlock it.").arg(independent->text());
+    return text;
+}
 
 } // namespace
 
@@ -442,27 +496,34 @@
 {
     if (supply().autoRun()) {
         // Under auto run only the switches and clearing a protection error stay usable.
-        for (QWidget *w : std::as_const(m_controls))
-            w->setEnabled(w == m_btnClearErrorOfProtection || w == m_tbnAutoRun
-                          || w == m_tbnOutput);
+        const QString reason = QStringLiteral("Locked while auto run is on.");
+        for (QWidget *w : std::as_const(m_controls)) {
+            if (w == m_btnClearErrorOfProtection || w == m_tbnAutoRun || w == m_tbnOutput)
+                unlockControl(w);
+            else
+                lockControl(w, reason);
+        }
         return;
     }
     // Everything is enabled first, then the coupling's locked set is disabled. So leaving parallel
     // or track gives the second channel's controls back. Only registered controls are touched.
     for (QWidget *w : std::as_const(m_controls))
-        w->setEnabled(true);
-    switch (supply().coupling()) {
+        unlockControl(w);
+    const Commands::Coupling mode = supply().coupling();
+    QList<QWidget *> locked;
+    switch (mode) {
     case Commands::CouplingParallel:
-        for (QWidget *w : parallelLocked())
-            w->setEnabled(false);
+        locked = parallelLocked();
         break;
     case Commands::CouplingTrack:
-        for (QWidget *w : trackLocked())
-            w->setEnabled(false);
+        locked = trackLocked();
         break;
     case Commands::CouplingIndependent:
-        break;
-    }
+        return;
+    }
+    const QString reason = couplingLockText(option(mode), option(Commands::CouplingIndependent));
+    for (QWidget *w : std::as_const(locked))
+        lockControl(w, reason);
 }
 
 // ---------------------------------------------------------------- accessors
@@ -485,8 +546,12 @@
     const ChannelControls &c = m_ch[i];
     // In parallel mode channel 2 follows channel 1: its readouts stay blank.
     if (i == 1 && supply().coupling() == Commands::CouplingParallel) {
-        c.txtVoltage->clear();
-        c.txtCurrent->clear();
+        const QString reason = QStringLiteral("Blank in %1: channel 2 follows channel 1.")
+                                   .arg(modeName(option(Commands::CouplingParallel)));
+        for (TextBox *t : {c.txtVoltage, c.txtCurrent}) {
+            t->clear();
+            showReason(t, reason);
+        }
         return;
     }
     const Supply::Channel &state = supply().channel(i);
@@ -502,6 +567,14 @@
     // The option is null when the face has no mode frame. The enable set is applied anyway.
     if (QRadioButton *opt = option(mode))
         opt->setChecked(true);
+    // Outside parallel mode channel 2 has readings of its own. Its readouts may stay blank until
+    // the next one arrives, but parallel mode is no longer the reason.
+    if (mode != Commands::CouplingParallel && channelCount() > 1) {
+        for (TextBox *t : {m_ch[1].txtVoltage, m_ch[1].txtCurrent}) {
+            if (t)
+                dropReason(t);
+        }
+    }
     applyEnableSet();
 }
 
